PictureRenderer shows a plainly cropped picture in place only when the render and output sizes match. As soon as the export is scaled, the same crop is first drawn into the render buffer, a full pass over the picture whose result only feeds the scaler. We want cropped pictures that can be shown in place to be scaled without that pass, with the export looking the same. A scaled frame must not keep the source picture referenced once render returns, and creating a scaling renderer should report running out of memory for the frame this needs.

Today render asks windowOnto for a frame only inside the `!m_scaled` check. When a scaled buffer exists, every picture goes through av_frame_make_writable on m_rendered, then AffineSampler::render, then sws_scale from m_rendered into m_scaled. For a transform that is a plain crop, the drawing step just copies samples that already sit in the source's planes, and the copy is read once by the scaler and then has no further use.

Nothing about scaling requires that copy. sws_scale takes plane pointers, line sizes and a slice height, and a window frame supplies those just as m_rendered does. AffineSampler.h promises that such a window is the same picture as the drawn one, sample for sample, so the scaler gets the same input values from either. The restriction looks like a leftover from treating the window purely as something to hand to the encoder.

Take a renderer with a render size of 1920x1080 and an output size of 1280x720, whose transform crops by whole pixels. Under the present lines each picture has 1920 * 1080 = 2073600 luma samples drawn into m_rendered, plus two chroma planes of 960 * 540 = 518400 samples each, before sws_scale starts. Under the new lines windowOnto returns a frame, the drawing block is skipped, and sws_scale reads the source's planes directly with the same height of 1080. If the transform is a rotation by a few degrees instead, windowOnto should return null, and the picture is drawn and scaled exactly as now.

The simplest shape for render is a single `picture` pointer. It starts as whatever windowOnto returns, and becomes m_rendered after drawing when that is null. If m_scaled is null, `picture` is returned, which covers both existing unscaled outcomes. Otherwise `picture` is the input of sws_scale. I prefer this to a separate crop-and-scale branch, because that would repeat the sws_scale call and the writability check. Giving sws_scale a source offset by hand would also duplicate the plane arithmetic that windowOnto exists to do.

Lifetime needs care. The window holds references to the source's buffers, and in the unscaled case it must, because the caller receives that very frame. In the scaled case the caller receives m_scaled, which has its own memory, so holding on to the source would only keep a decoder picture out of its pool until the next call. PictureRenderer.h describes release() as relevant when the last frame handed out showed the source in place, so a caller may reasonably not expect a scaled frame to pin anything. I therefore call release() right after sws_scale, and also when making m_scaled writable fails. It unreferences only m_window, so m_scaled stays valid, and it is harmless when the picture was drawn.

create has to change too. At present only the equal-size path checks renderer.m_window, and its comment justifies that by saying the window frame is used only when nothing is scaled. That stops being true, so the scaling path now builds a named renderer, checks m_window, and returns the same "out of memory for the render buffer" error. Without that check, a failed frame allocation would probably end in windowOnto dereferencing null. The remark that a null m_scaled enables the window path is also wrong from now on: it now decides only whether the picture is handed out unscaled.

One thing still to check is alignment. A window can begin at any byte of a row, whereas m_rendered's planes probably start on aligned addresses. I expect libswscale to accept such input, possibly a little slower, and to compute the same values, but it deserves a test on the platforms we build for.

That test should render a whole-pixel crop at 64x62 to a different output size, and compare all three planes with a reference made by AffineSampler::render followed by the same bicubic scaling. It should also confirm that the source's buffer reference count after render equals the count before it, and that the returned planes do not lie in the source. A flipped or rotated layer at the same sizes pins the drawn route, and equal sizes should still give a frame that shares the source's memory.

@@ -1,9 +1,9 @@
 /*
- * Turns each decoded yuv420p picture into the frame to encode. It either draws the picture through
- * the inverse layer transform into a reusable render buffer and optionally bicubic-scales that to
- * the output size, or hands out a frame pointing into the source's own planes. The second path is
- * taken only when no scaling is needed and the transform is a plain crop. The crop offsets are
- * worked out once per source size and cached.
+ * Turns each decoded yuv420p picture into the frame to encode. When the transform is a plain crop,
+ * the picture is shown in place where possible, by a frame pointing into the source's own planes;
+ * otherwise it is drawn through the inverse layer transform into a reusable render buffer. Either
+ * one is handed out as it is when the render and output sizes match, and bicubic-scaled to the
+ * output size when they differ. The crop offsets are worked out once per source size and cached.
  */
 #include "platform/av/PictureRenderer.h"
 
@@ -56,12 +56,10 @@
     FramePtr rendered = allocateYuv(renderSize);
     if (!rendered)
         return Error { ErrorCode::CodecFailed, "out of memory for the render buffer" };
-    // Equal sizes need no scaler or scaled buffer; m_scaled stays null, which is what enables the
-    // window path in render.
+    // Equal sizes need no scaler or scaled buffer; m_scaled stays null, which is what makes render
+    // hand out the picture unscaled.
     if (renderSize == outputSize) {
         PictureRenderer renderer(std::move(rendered), nullptr, nullptr, inverse);
-        // Only this path checks m_window, since the window frame is used only when nothing is
-        // scaled.
         if (!renderer.m_window)
             return Error { ErrorCode::CodecFailed, "out of memory for the render buffer" };
         return renderer;
@@ -71,7 +69,11 @@
         outputSize.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaled || !scaler)
         return Error { ErrorCode::CodecFailed, "cannot set up scaling to the export size" };
-    return PictureRenderer(std::move(rendered), std::move(scaled), std::move(scaler), inverse);
+    PictureRenderer renderer(std::move(rendered), std::move(scaled), std::move(scaler), inverse);
+    // The scaler reads a plain crop through the window frame, so it is needed here as well.
+    if (!renderer.m_window)
+        return Error { ErrorCode::CodecFailed, "out of memory for the render buffer" };
+    return renderer;
 }
 
 AVFrame* PictureRenderer::windowOnto(const AVFrame* source)
@@ -127,22 +129,26 @@
 {
     if (source->format != AV_PIX_FMT_YUV420P)
         return Error { ErrorCode::InvalidArgument, "renderer needs yuv420p pictures" };
-    if (!m_scaled) {
-        if (AVFrame* window = windowOnto(source))
-            return window;
+    AVFrame* picture = windowOnto(source);
+    if (!picture) {
+        // The encoder may still hold a reference to the previous picture.
+        if (av_frame_make_writable(m_rendered.get()) < 0)
+            return Error { ErrorCode::CodecFailed, "out of memory rendering" };
+        AffineSampler::render(viewOf(source), viewOf(m_rendered.get()), m_inverse);
+        picture = m_rendered.get();
     }
-    // The encoder may still hold a reference to the previous picture.
-    if (av_frame_make_writable(m_rendered.get()) < 0)
+    if (!m_scaled)
+        return picture;
+    if (av_frame_make_writable(m_scaled.get()) < 0) {
+        release();
         return Error { ErrorCode::CodecFailed, "out of memory rendering" };
-    AffineSampler::render(viewOf(source), viewOf(m_rendered.get()), m_inverse);
-    if (!m_scaled)
-        return m_rendered.get();
-    if (av_frame_make_writable(m_scaled.get()) < 0)
-        return Error { ErrorCode::CodecFailed, "out of memory rendering" };
-    // Bicubic scaling from the drawn picture to the export size, into a buffer made writable first
-    // for the same reason as m_rendered.
-    sws_scale(m_scaler.get(), m_rendered->data, m_rendered->linesize, 0, m_rendered->height, m_scaled->data,
+    }
+    // Bicubic scaling from the window or the drawn picture to the export size, into a buffer made
+    // writable first for the same reason as m_rendered.
+    sws_scale(m_scaler.get(), picture->data, picture->linesize, 0, picture->height, m_scaled->data,
         m_scaled->linesize);
+    // The scaled frame has its own memory, so a window need not hold the source any longer.
+    release();
     return m_scaled.get();
 }
 
